The circular layout case about x checks where the first copy lands but says nothing about the other two or whether any of the three is rigid, and the table has no case about y. Every copy about both axes should get the checks the other layouts get, so a wrong turn cannot pass unnoticed.

The "about x" case carries an empty expected list and is recognised by name inside the loop. There the test asserts that three frames come back, checks that the first one takes {0, 1, 0} to {0, 0, 1}, and moves on with continue. The frames at index 1 and 2 are never applied to a point, and isOrthonormalFrame is not reached for any of the three. The special path exists because the shared probe {10, 0, 0} lies on the x axis, so a turn about x leaves it where it is.

What differs about this case is only the starting point, so I let a case carry its own, defaulting to the shared probe. The other rows then stay as they are, and "about x" becomes an ordinary row. I could instead add more expectations to the branch that matches the name, but that would duplicate the loop's checks and invite another branch for the next awkward axis. Moving the shared probe off all the axes would also work, but it would change the expected points of the other rows for no gain.

With four modules on a full turn, the copies stand a quarter turn apart. About x, starting from {0, 1, 0}, they land at {0, 0, 1}, {0, -1, 0} and {0, 0, -1}. Today a second frame that left the point at {0, 1, 0} would pass; under the new row it fails against {0, -1, 0}. About y the shared probe does move: the right-hand rule takes x to -z, so {10, 0, 0} goes to {0, 0, -10}, {-10, 0, 0} and {0, 0, 10}. That row therefore needs no point of its own, and its signs catch a turn in the wrong direction.

The count check is not lost, since the general size assertion compares the frames with three expected points. It also still runs before the loop indexes both lists. The path module row keeps its empty list, because there no frames are the expected result.

@@ -69,6 +69,8 @@
     Json params;
     // One point for each copy, without the original, so a count of n expects n - 1 points.
     std::vector<Vec3> expected;
+    // The point the copies carry: the probe above, unless the case's axis runs through it.
+    Vec3 from{10, 0, 0};
   };
   // A step to the second copy is repeated whole, so y goes to 20 and then 40. A step to the last
   // is shared out: 30 over three copies gives 10 each, hence 20, 30, 40. A count of 2.9 becomes 2,
@@ -107,7 +109,16 @@
       {"four over half a turn without the end",
        Json{{"mode", "circular"}, {"count", 4}, {"angle", kPi}},
        {turned(kPi / 4, {0, 0, 0}), turned(kPi / 2, {0, 0, 0}), turned(3 * kPi / 4, {0, 0, 0})}},
-      {"about x", Json{{"mode", "circular"}, {"count", 4}, {"axis", "x"}}, {}},
+      // The probe would not move in a turn about x, so this case carries a point on y instead. Each
+      // quarter turn about x takes y to z.
+      {"about x",
+       Json{{"mode", "circular"}, {"count", 4}, {"axis", "x"}},
+       {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+       {0, 1, 0}},
+      // Each quarter turn about y takes x to -z.
+      {"about y",
+       Json{{"mode", "circular"}, {"count", 4}, {"axis", "y"}},
+       {{0, 0, -10}, {-10, 0, 0}, {0, 0, 10}}},
       {"path modules lay no relative frames", Json{{"mode", "trazo"}, {"count", 5}}, {}},
   };
   for (const Case& c : cases) {
@@ -115,21 +126,13 @@
     // The node's own placement is the identity, so each frame's effect on the probe can be read
     // directly in world coordinates.
     std::vector<Frame> frames = patternFrames(readPatternParams(c.params), IDENTITY_FRAME);
-    // The probe lies on the x axis and would not move in a turn about it, so this case uses a
-    // point on y instead.
-    if (std::string(c.name) == "about x") {
-      // A quarter turn about x takes y to z.
-      ASSERT_EQ(frames.size(), 3u);
-      expectNear(apply(frames[0], {0, 1, 0}), {0, 0, 1});
-      continue;
-    }
     // Asserted before the loop, which reads both lists by the same index.
     ASSERT_EQ(frames.size(), c.expected.size());
     for (size_t k = 0; k < frames.size(); ++k) {
       // Copies must be rigid: a frame that scaled or sheared could still carry the single probe
       // point to the right place.
       EXPECT_TRUE(isOrthonormalFrame(frames[k]));
-      expectNear(apply(frames[k], probe), c.expected[k]);
+      expectNear(apply(frames[k], c.from), c.expected[k]);
     }
   }
 }
